The tests for the progress window say nothing about cancelling a run. Someone who presses Esc or the Cancel button during a long report expects the run to stop once, the window to stay until the run has ended, and the next run to work normally. A regression in any of that would pass unnoticed here. Please cover cancelling with Esc, with the button while a stored procedure is running, and the state left behind afterwards. A cancel in one test must not leak into the next, and the existing checks must keep their meaning.

The opening comment of this test file lists what it covers: the caption and clip, a missing clip, the clip moving while a stored procedure runs, the window closing on an error, and what the window says of a batch and of a layout's pages. Cancelling is not in that list, and none of the slots declared around `clipMovesWhileAProcedureRuns` and `windowClosesWhenTheWorkFails` is about it either. Yet stopping a run is the one thing a user can do to this window, so it is the gap I want to close.

What I know of the program is that `frmAnimate` has a `cmdCancel` button, that Esc cancels as well, and that the request is made once, after which the button reads "Cancelling...". `ProgressWindow::cancelSeen()` remembers a cancel until `forgetCancel()`, and the database stop is lifted when the window goes. Those promises are what the new tests have to pin down, and I should expect nothing beyond them.

I see two separate behaviours. The first is the request itself: pressing Esc marks the form as cancelled, a second request changes nothing, the window stays up, and the cancel is still remembered after the window has gone. The second is the effect on the database: a command that is running fails because of the cancel, and a command issued in a later run succeeds. One test for each keeps a failure easy to read.

The second behaviour needs a procedure that runs long enough to be interrupted. `clipMovesWhileAProcedureRuns` already builds one, `sp_Test_Busy`, but it does so inline, with its own connection named "progress-test" and a careful order in which the `QSqlDatabase` handle leaves its scope before `removeDatabase` is called. Copying that block would leave two copies of a script and of an ordering rule that is easy to get wrong.

So I move the set-up into a file-local function, `installBusyProcedure`, which takes the session's data folder. The script, the connection name and the order of closing and removing stay as they are. The existing test calls the function right after it creates its session and goes on to construct its `ProgressWindow` as before. A member function would also work, but the set-up uses no state of the test class, so an unnamed namespace is the simpler place.

For Esc I send a real key press to the form with `QTest::keyClick` instead of calling a handler. `reject()` is protected, so a test could not call it directly anyway, and the key is what the user presses. An ordinary `QDialog` closes itself on Esc, which makes this the path where a regression is most likely: if the override were lost, the form would disappear while the work went on. The check that the form is still visible after the key catches exactly that.

To test that the request is made once, I put a `QSignalSpy` on `cancelClicked` and call `cmdCancel_Click()` after the key press. I call the slot directly the second time because the button may well be disabled once a cancel is under way, in which case a simulated click would prove nothing. With one Esc and one further call, the spy must hold 1 emission. If the guard against repeated requests were dropped, it would hold 2.

For the database I use the button itself, through a single-shot timer that clicks `cmdCancel` 200 ms after it is started. The call to `execute` blocks the test function, so the click has to come from the event loop that turns while the command runs. `Connection` waits in a local event loop that excludes user input but not timers, so the timer fires there. Calling `click()` on the button also avoids depending on how input events are filtered while the window is up.

The argument matters. `sp_Test_Busy` counts from 1 up to `@N`, so '60000000' asks for sixty million recursive steps, which is far more than any machine is likely to finish in 200 ms. Under the present lines no test cancels such a call, so a broken cancel would go unnoticed. Under the new ones, the call must end in an exception. If the cancel did nothing, the count would finish, `execute` would return rows, and `QVERIFY_THROWS_EXCEPTION` would report that nothing was thrown.

An exception alone is not quite enough, because a missing procedure or a misspelt name would also throw. That is why I check `cancelRequested()` on the form straight afterwards: an error that came before the timer fired would leave it false. I expect `std::exception` and not a more specific class, because the exact type of a cancel error is not something this test should settle, and the file already uses that type with the same macro in the missing-clip test.

The other half of the promise is that the stop does not outlive the run. After `progress.finish()` the same connection runs `sp_Test_Busy '10'`. The recursion yields 1 to 10, so `count(*)` gives 10 and the first value of the row must read 10. If the stop stayed in force, this second call would throw and the test would fail on it. It also shows that an interrupted command leaves the session's connection usable.

A remembered cancel is static state, much like the clip path and the batch line that `cleanup()` already resets. Without a reset there, a cancel test would leave `cancelSeen()` true for whatever runs next, and the order of the slots would begin to matter. I add `ProgressWindow::forgetCancel()` to `cleanup()` and mention it in the comment, so that the reset happens even when a check fails halfway through a test. The Esc test starts by checking that `cancelSeen()` is false, which depends on that reset whenever a cancelling test ran before it.

Both new tests create an `outputtest::Session`, although the Esc test runs no command. A cancel asks the session's database work to stop, so a session should exist as it does in a real run; whether a cancel without one is safe would have to be checked in the window's own code, and I do not want to assert it here. The session is declared before the `ProgressWindow`, so the window goes first when the scope ends, including on an early return from a failed check.

I check that `cancelSeen()` is true only after `finish()`, since what callers need is to learn about the cancel once the run is over. The Esc test then calls `forgetCancel()` and checks that the answer turns false, which covers the whole life of the flag. The new code needs the headers for `QPushButton`, `QSignalSpy` and `QTimer`, because `frmAnimate.h` only forward-declares the button. The opening comment gains a mention of Cancel so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // frmAnimate: its caption and clip, a missing clip as an error that leaves no window, the clip
-// moving while a stored procedure runs, the window closed on the way out of an error, and what
-// it says of a batch and of a layout's pages.
+// moving while a stored procedure runs, a run cancelled with Esc or the Cancel button, the window
+// closed on the way out of an error, and what it says of a batch and of a layout's pages.
 
 #include "fixture.h"
 
@@ -14,10 +14,39 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMovie>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTest>
+#include <QTimer>
 
 using namespace tarvik;
+
+namespace {
+
+// Installs Reports..sp_Test_Busy in a session's data folder. It counts up to @N and returns the
+// count, so a large N keeps the database busy for a while.
+void installBusyProcedure(const QString& folder)
+{
+    {
+        QSqlDatabase db = db::openDatabase(db::ConnectionInfo::embedded(folder),
+                                           QStringLiteral("progress-test"), false);
+        db::installProcedures(db, QStringLiteral("Reports"),
+                              db::parseProcedureScript(QStringLiteral(
+                                  "CREATE PROCEDURE sp_Test_Busy\n"
+                                  "    @N TEXT\n"
+                                  "AS\n"
+                                  "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < CAST(@N AS INTEGER))\n"
+                                  "SELECT count(*) AS Rows FROM c;\n"
+                                  "GO\n"), QStringLiteral("busy.sql")));
+        db.close();
+    }
+    // removeDatabase is called only once the QSqlDatabase handle above has left its scope, since
+    // the connection should no longer be in use when it is removed.
+    QSqlDatabase::removeDatabase(QStringLiteral("progress-test"));
+}
+
+} // namespace
 
 // Each slot checks one behaviour of the frmAnimate singleton, either directly or through
 // ProgressWindow, which loads it on construction and unloads it on finish or destruction.
@@ -32,17 +61,20 @@
     void progressWindowShowsAndCloses();
     void missingClipIsAnErrorAndLeavesNoWindow();
     void clipMovesWhileAProcedureRuns();
+    void escapeCancelsOnceAndLeavesTheWindowUp();
+    void cancelStopsTheProcedureButNotTheNextRun();
     void windowClosesWhenTheWorkFails();
     void nestedWindowsShareOneUntilTheOutermostEnds();
     void batchPositionIsShownUntilTheBatchEnds();
     void pagesOfTheNewestLayoutAreCounted();
 };
 
-// QtTest calls this after every test function, so a clip path, batch line or loaded window left by
-// one test never reaches the next.
+// QtTest calls this after every test function, so a clip path, remembered cancel, batch line or
+// loaded window left by one test never reaches the next.
 void TestProgressWindow::cleanup()
 {
     frmAnimate::setClipPath(QString());
+    ProgressWindow::forgetCancel();
     frmAnimate::clearBatchPosition();
     frmAnimate::Unload();
 }
@@ -123,25 +155,7 @@
 {
     // Without a session there is no gCurrentUser, whose connection runs the procedure below.
     outputtest::Session session;
-    {
-        // A procedure that keeps the database busy for a while.
-        QSqlDatabase db = db::openDatabase(db::ConnectionInfo::embedded(session.folder()),
-                                           QStringLiteral("progress-test"), false);
-        // The recursive query counts up to @N, so a large N keeps the database busy long enough to
-        // measure frames.
-        db::installProcedures(db, QStringLiteral("Reports"),
-                              db::parseProcedureScript(QStringLiteral(
-                                  "CREATE PROCEDURE sp_Test_Busy\n"
-                                  "    @N TEXT\n"
-                                  "AS\n"
-                                  "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < CAST(@N AS INTEGER))\n"
-                                  "SELECT count(*) AS Rows FROM c;\n"
-                                  "GO\n"), QStringLiteral("busy.sql")));
-        db.close();
-    }
-    // removeDatabase is called only once the QSqlDatabase handle above has left its scope, since
-    // the connection should no longer be in use when it is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("progress-test"));
+    installBusyProcedure(session.folder());
 
     ProgressWindow progress;
     AnimationControl* clip = frmAnimate::instance()->Animation1;
@@ -160,6 +174,49 @@
     // One frame per 140 ms is demanded. For example, a 700 ms run needs at least 5 frames.
     QVERIFY2(frames >= int(elapsed / 140), qPrintable(QStringLiteral("%1 frames in %2 ms").arg(frames).arg(elapsed)));
     progress.finish();
+}
+
+void TestProgressWindow::escapeCancelsOnceAndLeavesTheWindowUp()
+{
+    // A cancel stops the session's database work, so there is a session, as in a real run.
+    outputtest::Session session;
+    ProgressWindow progress;
+    frmAnimate* form = frmAnimate::instance();
+    QSignalSpy cancelled(form, &frmAnimate::cancelClicked);
+    QVERIFY(!form->cancelRequested());
+    QVERIFY(!ProgressWindow::cancelSeen());
+    QTest::keyClick(form, Qt::Key_Escape);
+    QVERIFY(form->cancelRequested());
+    QCOMPARE(form->cmdCancel->text(), QStringLiteral("Cancelling..."));
+    // Asking again changes nothing, and the window waits for the run to end.
+    form->cmdCancel_Click();
+    QCOMPARE(int(cancelled.count()), 1);
+    QVERIFY(form->isVisible());
+    progress.finish();
+    QVERIFY(!frmAnimate::instance());
+    // The cancel outlives the window, until it is forgotten.
+    QVERIFY(ProgressWindow::cancelSeen());
+    ProgressWindow::forgetCancel();
+    QVERIFY(!ProgressWindow::cancelSeen());
+}
+
+void TestProgressWindow::cancelStopsTheProcedureButNotTheNextRun()
+{
+    outputtest::Session session;
+    installBusyProcedure(session.folder());
+    ProgressWindow progress;
+    frmAnimate* form = frmAnimate::instance();
+    // execute blocks this function, so the click comes from the event loop it waits in.
+    QTimer::singleShot(200, form->cmdCancel, &QPushButton::click);
+    QVERIFY_THROWS_EXCEPTION(std::exception, gCurrentUser->SqlConnection()->execute(
+                                                 QStringLiteral("Reports..sp_Test_Busy '60000000'")));
+    QVERIFY(form->cancelRequested()); // the cancel, not some earlier error, ended the command
+    progress.finish();
+    QVERIFY(ProgressWindow::cancelSeen());
+    // The stop went with the window: the same connection runs the next command to its end.
+    auto rows = gCurrentUser->SqlConnection()->execute(QStringLiteral("Reports..sp_Test_Busy '10'"));
+    QVERIFY(rows);
+    QCOMPARE(rows->value(0).toInt(), 10);
 }
 
 void TestProgressWindow::windowClosesWhenTheWorkFails()
